The layout of a stacked picture is worked out separately in `pictureHeight`, `DrawPicture` and `ReadPicture`, each with its own running sum of diagram heights. If one of them changes alone, a click reads a different diagram from the one drawn under the pointer. `ReadPicture` also mixes the search for the diagram, the conversion from x to a span and the collection of values in one long body. The stacking should be worked out in one place that all three share, and the position along the beam should be found separately from the reading. Pictures and readings must stay exactly as they are.

The picture made of several diagrams has one geometric rule: the first diagram starts at y = 0, and each following diagram starts where the previous one ends, at its screen height. Today that rule is written three times. `pictureHeight` adds up `diagramHeight` in `DiagramMode::Screen`, `DrawPicture` keeps a running `top`, and `ReadPicture` keeps a running `bottom`. A comment in `pictureHeight` says that its sum must be the height the other two work with, but nothing in the code enforces that.

The three loops agree at present, so there is no wrong result to correct. The weakness is what happens at the next layout change. A gap between diagrams, for example, has to go into all three loops in the same way. If `ReadPicture` is missed, the user points at one diagram and gets values from its neighbour, and no compiler or type check notices.

The second awkwardness is the length of `ReadPicture`. It finds the diagram by y, fetches its panels, sums the spans, converts x to a distance along the beam, subtracts whole spans, and finally interpolates every curve. The variable `position` also changes meaning along the way: it is first a distance from the left end of the beam, and after the `while` loop it is a distance within one span. That is easy to misread in a body that does several other things.

I want the stacking to be a value that the three functions read. `stackDiagrams` returns one `StackedDiagram` for each entry, holding the diagram with its `top` and `bottom`. `pictureHeight` then returns the last `bottom`, `DrawPicture` uses `top`, and `ReadPicture` compares the point with `bottom`. All three numbers come from the same loop.

A smaller alternative is to let `ReadPicture` call `pictureHeight` on growing prefixes of the list. That removes one sum, but it hides the intent, and `DrawPicture` would still need its own running top. A callback that visits each diagram with its top is another possibility, but the search in `ReadPicture` has to stop early, which makes a callback clumsy. A small vector is simpler, because the search becomes an ordinary `std::find_if`.

The helper has to call `diagramHeight`, so I place it in an unnamed namespace directly before `pictureHeight`, after `diagramHeight` is defined. It then sits next to the three functions that use it and stays private to this source file. Using `diagramHeight` also avoids a second copy of the subtraction of `area.top` from `area.bottom`. The comment in `diagramHeight` names the three functions as users of the height, so I point it at `stackDiagrams` instead.

For the x direction I introduce `spanPosition`, which takes the project and an x, and returns the span, the distance within that span and the length of that span. It returns `std::nullopt` when the total length is not positive or the point lies left or right of the beam. `ReadPicture` then has one condition left, which is that there are panels and that a point on the beam was found. The shift in the meaning of `position` is confined to a short function whose result has only one meaning.

`between` currently takes the span, the position and the span length as three separate arguments, and they are only meaningful together. A caller could pass the length of one span with the position in another. Since `SpanPosition` already carries all three, `between` can take it whole. The interpolation formula itself stays the same, including the case of a span with zero length, which still reads the first point.

Take a picture of two diagrams with screen heights of 300 and 200, and a point at y = 350. The present loop in `ReadPicture` raises `bottom` to 300, finds that 350 is not less than 300, raises it to 500 and picks the second diagram. The new stack holds 0 to 300 and 300 to 500, and the search picks the same entry. At y = 300 both versions also pick the second diagram, because the comparison is strictly less than. At y = 600 nothing matches, and both fall back to the last diagram.

Drawing that picture shows the same agreement. If the area of the second diagram starts at 20, the present code passes 300 - 20 = 280 as `Y0`, and the new code subtracts the same 20 from the `top` of 300 in the stack. The heights are added in the same order starting from 0.0, so even the rounding of the sums is the same.

Along the beam, spans of 6000 and 4000 mm with x = 800 give 750 / 900 * 10000, about 8333 mm. That is beyond the first span, so 6000 is subtracted and the result is span 2 at about 2333 mm. Both versions compute this, and the new one also returns the length 4000, so `between` works with 2333 / 4000 of the way along the span. At x = 590 the distance is 6000 mm, which is not greater than the first span, so the point stays at the end of span 1. At x = 40 the distance is negative, and the reading is empty in both versions.

The order of the work in `ReadPicture` needs some care. The panels are fetched today before the x position is judged, even for a point outside the beam. I keep that order, because `diagramPanels` may have failures of its own, and a point off the beam should not start hiding them. The early return for an empty list also has to stay first, since the fallback reads `stack.back()`. An empty list in `pictureHeight` still has to give 0.0, so that function checks for an empty stack before it reads the last bottom.

The cost is a short vector for each call, and `DrawPicture` builds the stack twice because it also asks `pictureHeight` for the total. A picture probably holds only a few diagrams, so I prefer that to passing a stack between the functions. No public signature changes, and the new types and functions all live in unnamed namespaces.

Tests should pin the boundaries where drawing and reading must agree. A point just above the border between two diagrams should read the upper one, a point exactly on the border the lower one, and a point below the picture the last one. Along x, the two ends of the beam at 50 and 950, a point exactly at an inner support, and a point on either side of the beam are worth checking. `pictureHeight` for an empty list should be 0.0, and for several diagrams it should equal the sum of their `diagramHeight` values in screen mode.

@@ -92,17 +92,41 @@
     return stressDiagram(diagram).crane != 2 || project.NofCranes == 2;
 }
 
+/// A point of the beam: the 1-based span, the distance from the left end of that span, and the length of that span.
+struct SpanPosition {
+    int span;
+    double position;
+    double length;
+};
+
+/// The point of the beam at x of a picture; nothing left or right of the beam, or for a beam without length.
+std::optional<SpanPosition> spanPosition(const Project& project, double x) {
+    double total = 0.0;
+    for (int span = 1; span <= project.NofSpans; ++span) total += project.Span(span);
+    // Maps x from 50..950 onto the whole beam. With spans of 6000 and 4000 mm, x = 800 gives 750 /
+    // 900 * 10000 = 8333 mm.
+    double position = (x - 50.0) / 900.0 * total;
+    if (total <= 0.0 || position < 0.0 || position > total) return std::nullopt;
+    // Subtracts whole spans while the position is beyond the current one: 8333 becomes span 2 at
+    // 2333 mm. The last span takes any remainder, and a point exactly at a span end stays in that
+    // span.
+    int span = 1;
+    while (span < project.NofSpans && position > project.Span(span)) position -= project.Span(span++);
+    const double length = project.Span(span);
+    return SpanPosition{span, position, length};
+}
+
 /// The value of a curve between two points of calculation.
-double between(const Curve& curve, int span, double position, double length) {
+double between(const Curve& curve, const SpanPosition& point) {
     // A fractional index from 0 to kPoints - 1 along the span. A span of zero length reads the
     // first point.
-    const double place = length > 0.0 ? position / length * (kPoints - 1) : 0.0;
+    const double place = point.length > 0.0 ? point.position / point.length * (kPoints - 1) : 0.0;
     // The 1-based point to the left, clamped so that k + 1 never passes kPoints. With 21 points,
     // the span end gives place 20 and k = 20, share 1: the value at point 21. Position 2500 of
     // 10000 gives place 5, k = 6, share 0: the value at point 6.
     const int k = std::clamp(static_cast<int>(place) + 1, 1, kPoints - 1);
     const double share = place - (k - 1);
-    return curve.at(span, k) * (1.0 - share) + curve.at(span, k + 1) * share;
+    return curve.at(point.span, k) * (1.0 - share) + curve.at(point.span, k + 1) * share;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 
 double diagramHeight(Diagram diagram, DiagramMode mode) {
     const DiagramArea area = diagramArea(diagram, mode);
-    // Heights of the layout area set the stacking in pictureHeight, DrawPicture and ReadPicture.
+    // Heights of the layout area set the stacking in stackDiagrams.
     return area.bottom - area.top;
 }
 
@@ -188,11 +212,32 @@
     return names;
 }
 
+namespace {
+
+/// One diagram of a picture, with the y of the picture where it begins and ends.
+struct StackedDiagram {
+    Diagram diagram;
+    double top;
+    double bottom;
+};
+
+/// The diagrams one below the other from y = 0, each at its screen height. Drawing and reading both use this stack.
+std::vector<StackedDiagram> stackDiagrams(std::span<const Diagram> diagrams) {
+    std::vector<StackedDiagram> stack;
+    double top = 0.0;
+    for (const Diagram diagram : diagrams) {
+        const double bottom = top + diagramHeight(diagram, DiagramMode::Screen);
+        stack.push_back({diagram, top, bottom});
+        top = bottom;
+    }
+    return stack;
+}
+
+}  // namespace
+
 double pictureHeight(std::span<const Diagram> diagrams) {
-    double height = 0.0;
-    // Must be the height that DrawPicture scales to and that ReadPicture walks down.
-    for (const Diagram diagram : diagrams) height += diagramHeight(diagram, DiagramMode::Screen);
-    return height;
+    const std::vector<StackedDiagram> stack = stackDiagrams(diagrams);
+    return stack.empty() ? 0.0 : stack.back().bottom;
 }
 
 void DrawPicture(DrawingSurface& surface, std::span<const Diagram> diagrams, const DiagramData& data) {
@@ -204,52 +249,35 @@
     const std::array<Place, 4> paper{
         {{-kMargin, 0.0}, {1000.0 + kMargin, 0.0}, {1000.0 + kMargin, height}, {-kMargin, height}}};
     surface.polygon(paper, colours::white);
-    double top = 0.0;
-    for (const Diagram diagram : diagrams) {
-        // Shifts the diagram so that the top of its area lands on the running top. An area top of
-        // 20 at a running top of 300 gives Y0 = 280.
-        DrawDiagram(surface, diagram, data, 0.0, top - diagramArea(diagram, DiagramMode::Screen).top,
-                    DiagramMode::Screen);
-        top += diagramHeight(diagram, DiagramMode::Screen);
+    for (const StackedDiagram& stacked : stackDiagrams(diagrams)) {
+        // Shifts the diagram so that the top of its area lands on its top in the stack. An area top
+        // of 20 at a stack top of 300 gives Y0 = 280.
+        const double areaTop = diagramArea(stacked.diagram, DiagramMode::Screen).top;
+        DrawDiagram(surface, stacked.diagram, data, 0.0, stacked.top - areaTop, DiagramMode::Screen);
     }
 }
 
 std::optional<DiagramReading> ReadPicture(std::span<const Diagram> diagrams, const DiagramData& data, Place place) {
     if (diagrams.empty()) return std::nullopt;
-    // A point below every diagram falls to the last one.
-    Diagram diagram = diagrams.back();
-    double bottom = 0.0;
-    for (const Diagram candidate : diagrams) {
-        bottom += diagramHeight(candidate, DiagramMode::Screen);
-        // Takes the first diagram whose running bottom lies below the point.
-        if (place.y < bottom) {
-            diagram = candidate;
-            break;
-        }
-    }
+    const std::vector<StackedDiagram> stack = stackDiagrams(diagrams);
+    // Takes the first diagram whose bottom lies below the point. A point below every diagram falls
+    // to the last one.
+    const auto under = std::find_if(stack.begin(), stack.end(),
+                                    [&place](const StackedDiagram& stacked) { return place.y < stacked.bottom; });
+    const Diagram diagram = under != stack.end() ? under->diagram : stack.back().diagram;
     const std::vector<Panel> panels = diagramPanels(diagram, data);
-    double total = 0.0;
-    for (int span = 1; span <= data.project.NofSpans; ++span) total += data.project.Span(span);
-    // Maps x from 50..950 onto the whole beam. With spans of 6000 and 4000 mm, x = 800 gives 750 /
-    // 900 * 10000 = 8333 mm.
-    double position = (place.x - 50.0) / 900.0 * total;
-    // No panels, zero total length, or a point left or right of the beam gives nothing.
-    if (panels.empty() || total <= 0.0 || position < 0.0 || position > total) return std::nullopt;
+    const std::optional<SpanPosition> point = spanPosition(data.project, place.x);
+    // No panels, or no point of the beam at this x, gives nothing.
+    if (panels.empty() || !point) return std::nullopt;
 
     DiagramReading reading;
     reading.diagram = diagram;
-    reading.span = 1;
-    // Subtracts whole spans while the position is beyond the current one: 8333 becomes span 2 at
-    // 2333 mm. The last span takes any remainder, and a point exactly at a span end stays in that
-    // span.
-    while (reading.span < data.project.NofSpans && position > data.project.Span(reading.span))
-        position -= data.project.Span(reading.span++);
-    reading.position = position;
+    reading.span = point->span;
+    reading.position = point->position;
     // One quantity for each curve of each panel, in panel order, each with the unit of its panel.
     for (const Panel& panel : panels)
         for (const Curve& curve : panel.curves)
-            reading.quantities.push_back(
-                {curve.name, between(curve, reading.span, position, data.project.Span(reading.span)), panel.unit});
+            reading.quantities.push_back({curve.name, between(curve, *point), panel.unit});
     return reading;
 }
 
